When a user's privateini.dat exists but does not have exactly the size of a settings record, the reader treats the settings as all zero, and the next save writes a fresh record over the file. Whatever the file held, perhaps a longer record from another version of the reader, is then gone for good. Please keep the bytes of such a file, if it is non-empty and no larger than 4 KB, in the same folder before a save can replace it. Up to three different ones should fit side by side. The settings the reader works with must stay the same.

LoadPrivateSettings reads the settings through ReadExactRecord, which has three answers, and the switch gives each its own treatment. An answer of 1 fills m_private from the bytes, the default case calls SetDefaults, and -1 calls Clear. The -1 case covers a file that opened but whose size is not the requested one, or whose read came back short. The old comment beside it says as much: the file is there, but it is not a record.

Clearing is a reasonable reading of such a file, but it leaves nothing behind to look at. ChangePrivateSettings gets the settings, applies the change and then writes the record, all under one hold of the lock. If the held settings came from the -1 case, that write puts a fresh record where the odd file was. Nothing in the -1 case saves the old bytes first, so the first ordinary change destroys them.

Take a privateini.dat of 40 bytes, for instance one written by a reader with a longer record. PrivateSettings::kSize is 32, so GetSize answers 40, the comparison fails and ReadExactRecord returns -1. The settings become all zero. When a screen then stores a reading position, the file becomes a 32-byte record with mostly zero fields, and the 40 bytes no longer exist anywhere. After that, nobody can tell whether the file was damaged or merely newer.

The right moment to keep the bytes is the load, in the -1 case itself. ChangePrivateSettings calls GetPrivateSettings before it applies the change, so a load that is still due happens before the write. Putting the work in the load therefore covers that order without a second check at save time, and I record this dependency in the comment there, because someone reordering those lines could otherwise break it unnoticed.

Moving the file aside would be shorter than copying it, but it would change what the reader sees. With the file gone, the next load would take the default case and call SetDefaults instead of Clear, and the defaults turn automatic download and login on. The same user would get zeroes on one start and defaults on the next. A copy leaves privateini.dat where it is, so the answers of ReadExactRecord and the resulting settings are the same as today.

I also decide against reading the first 32 bytes of a longer file as a record. That would be a guess about a layout this code knows nothing of, and a wrong guess would feed false values into the settings. The exact-size rule is stated in the comment at the top of the file, and I leave it in force. Keeping the bytes makes a later recovery possible without committing the reader to one now.

The copy is written with RecordFile::Save, which puts new content beside the target and renames it into place. A reader that is killed halfway therefore does not leave a cut copy under one of the kept names. Save needs the whole content in memory, so ReadSmallFile reads the file into a std::vector, and the file needs the vector header. I cap the size at 4096 bytes, which is far above a 32-byte record, so that a huge file under this name does not get loaded into memory.

An empty file has nothing worth keeping, so ReadSmallFile answers -1 for size 0, just as it does for a size above the cap or a short read. KeepPrivateBytes then returns without writing anything, and the load goes on to Clear as before. A missing file answers 0, which is a separate value because the search for a free name needs to tell a free name from a taken one.

A single kept name would have a weakness of its own: a later, less useful file would replace the first one. Suppose the 40-byte file is kept and a record cut to 10 bytes turns up some months later. With one name, the 10 bytes would push out the 40. With three names, the 40 bytes stay in privateini.bad and the 10 bytes go to privateini.ba2. Once all three hold other content, only the last name is replaced, so the two oldest copies survive and the newest is still kept.

The same odd file can be loaded on many starts before anything saves over it. KeepPrivateBytes compares each kept file with the new bytes as it goes through the names in order, and stops when they are equal. With the 40-byte file already in privateini.bad, a second start finds it at the first name and writes nothing. Without that comparison, three starts would fill all three names with the same content.

KeepPrivateBytes is a free function in the unnamed namespace that takes the DataFolders object, because BuildPath is public and the class declaration does not have to change. It builds the paths for kKindUserSystem, so each user's copies land in that user's own folder. The kept names are exactly as long as privateini.dat, so where the settings path fits the buffers, theirs fits too. Calling BuildPath with the lock already held is safe, since CriticalSection is re-entrant, and the path in LoadPrivateSettings is a local array that these calls do not touch.

If the copy cannot be written, for example on a full disk, KeepPrivateBytes ignores the answer and the load continues. Failing the load would be worse for the user than losing the copy, because the settings have to exist for the screens to work. One side effect is that a failed write probably leaves a storage fault noted for the thread, so it is worth checking that callers read GetStorageFault only after a save that itself answered 0.

I limit this to the private settings. The login record follows the same exact-size rule, but it carries the account's password, and the account can be entered again, so I don't want extra copies of that file lying around. The names of the constant and the function say private for this reason, and the comment at the top of the file mentions only the settings file.

A test should write 40 known bytes as a user's privateini.dat, get the settings and expect all fields zero, then change one field and expect a 32-byte record together with the 40 bytes in privateini.bad. It should then load the same odd file again and expect no privateini.ba2, and load a 10-byte file and expect it under that second name while the first copy is intact. Four different odd files in turn should leave the first, second and fourth. An empty file, a file of 4097 bytes and a proper 32-byte record should leave no copy at all.

@@ -3,7 +3,9 @@
  * in a singleton created on first use. Cover to mag kinds go under save, the three user kinds
  * under the user's numeric folder, and each folder on the way is created. The user id, from
  * SetUserId or LoadLogin, names that folder; changing it reloads the private settings when the new
- * user has a file. Both records are read only from a file of exactly their size.
+ * user has a file. Both records are read only from a file of exactly their size. The bytes of a
+ * private settings file of another size are kept beside it under a name of their own, since the
+ * next save replaces the file.
  */
 #include "DataFolders.h"
 
@@ -12,11 +14,22 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char16_t kLoginFile[] = u"login.dat";
 const char16_t kPrivateFile[] = u"privateini.dat";
+
+// Where the bytes of a private settings file that is no record are kept, in the order the names
+// are taken. As long as kPrivateFile, so their paths fit wherever its path does.
+const char16_t* const kKeptPrivateFiles[] = {
+    u"privateini.bad", u"privateini.ba2", u"privateini.ba3",
+};
+constexpr uint32_t kKeptPrivateCount = sizeof(kKeptPrivateFiles) / sizeof(kKeptPrivateFiles[0]);
+
+// The largest file worth keeping, in bytes; far above any settings record.
+constexpr uint32_t kMaxKeptSize = 4096;
 
 // Indexed by FolderKind below kKindBase; two kinds share mag and two share system, so kKindMag
 // gives save\mag while kKindUserMag gives <user>\mag.
@@ -44,6 +57,45 @@
     return 1;
 }
 
+// Reads a whole file of 1 to kMaxKeptSize bytes; 0 when it is missing, -1 when it is there but
+// empty, larger or not readable to its end, 1 read.
+int ReadSmallFile(const char16_t* path, std::vector<uint8_t>* bytes)
+{
+    KVFile file;
+    if (!file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite))
+        return 0;
+    const uint32_t size = file.GetSize();
+    if (size == 0 || size > kMaxKeptSize)
+        return -1;
+    bytes->resize(size);
+    return file.Read(bytes->data(), size) == size ? 1 : -1;
+}
+
+// Copies the private settings file at `path`, which is no record, to the first free name of
+// kKeptPrivateFiles in the same folder. The file itself stays, so the next load answers as this
+// one did. A copy that cannot be written is given up: the settings load all the same.
+void KeepPrivateBytes(DataFolders& folders, const char16_t* path)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadSmallFile(path, &bytes) != 1)
+        return;
+    for (uint32_t i = 0; i < kKeptPrivateCount; ++i) {
+        char16_t keptPath[kMaxPath];
+        if (!folders.BuildPath(KVPath::kBaseProgram, DataFolders::kKindUserSystem,
+                               kKeptPrivateFiles[i], keptPath))
+            return;
+        std::vector<uint8_t> kept;
+        const int state = ReadSmallFile(keptPath, &kept);
+        // The same file is loaded at every start until a save replaces it: one copy is enough.
+        if (state == 1 && kept == bytes)
+            return;
+        // With every name taken the last one is replaced, so the oldest copies stay.
+        if (state == 0 || i + 1 == kKeptPrivateCount) {
+            RecordFile::Save(keptPath, bytes.data(), static_cast<uint32_t>(bytes.size()));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -233,7 +285,12 @@
     uint8_t bytes[PrivateSettings::kSize];
     switch (ReadExactRecord(path, KVFile::kShareReadWrite, bytes, PrivateSettings::kSize)) {
     case 1: m_private.Read(bytes); break;
-    case -1: m_private.Clear(); break;  // there, but not a record: all zero
+    case -1:
+        // There, but not a record: all zero. Its bytes are kept now, before any save can
+        // replace the file.
+        KeepPrivateBytes(*this, path);
+        m_private.Clear();
+        break;
     default: m_private.SetDefaults(); break;
     }
     // Marked loaded whatever the outcome, so GetPrivateSettings does not retry a missing file.
@@ -250,7 +307,8 @@
 {
     CriticalSectionGuard guard(m_lock);
     // The change and the write happen under one hold of the lock, so the worker cannot slip a
-    // change in between.
+    // change in between. The settings are fetched before the write also because a load that is
+    // still due keeps the bytes of a file that is no record, which the write then replaces.
     PrivateSettings* settings = GetPrivateSettings();
     change(*settings);
     char16_t path[kMaxPath];
